When a program runs out of memory, or cannot open /dev/null for a closed standard descriptor, it writes its name and the rest of the message separately. In a pipeline where several programs share standard error, another program's text can land between the two and the line becomes unreadable. Each of these messages should reach its output in a single write, still without allocating. Where the process exits at once, an interrupted or partial write should be carried on. Texts and exit status stay as they are, except that an extremely long program name may be cut.

Three places produce a last message of the form program name plus fixed text, and each of them issues two writes. Two call `::write(2, ...)` directly and then `_exit(kExitFailure)`: the out-of-memory path and the path for a /dev/null that does not open. The third, `reportOutOfMemory`, calls `err.write` once for the name and once for ": out of memory\n". Between those two calls any other process holding the same standard error can write its own text.

That matters because these programs are natural pipeline partners, and a memory limit that starves one of them may well starve its neighbour too. Suppose `keysplit-combine` and `keysplit` fail together. Today the terminal can show "keysplit-combinekeysplit: out of memory" followed by a line that reads just ": out of memory". With one write each, `keysplit-combine` sends its 16-byte name and the 16-byte message as a single 32-byte write, and the two lines come out one after the other.

The direct writes have a second weakness, which is that their results are thrown away. If the write of the name takes only 10 of the 16 bytes of "keysplit-combine", the message that follows makes "keysplit-c: out of memory". If that first write is interrupted by a signal before anything is written, the name is missing altogether. I want the exiting paths to continue after a partial write and to retry on `EINTR`. On any other error, or a write that returns zero, they should give up and exit, because there is no one left to tell. So a standard error that is itself closed still leads straight to `_exit(kExitFailure)`.

The obvious way to join the two pieces is a `std::string`, but two of these lines are needed exactly when memory is gone, so building one could fail in turn. `writev` would join them without a buffer, but it works only on a descriptor, while `reportOutOfMemory` writes to an `Output`, whose `write` takes one `std::string_view`. It would also make resuming after a partial write more awkward, since the remainder can start in either piece. A small fixed buffer on the stack serves all three places, so I add a `LastLine` class that puts the line together in 256 bytes, and `sayAndExit`, which writes such a line and ends the process.

A fixed buffer needs a rule for text that does not fit. The useful part is the message and its newline, so the name gives way: it is cut to the room left beside the message. For ": out of memory\n" that leaves 240 characters, far more than names such as "keysplit-ceremony" need. `std::string_view::copy` is bounded by the space remaining, so the buffer cannot be overrun even if someone later passes a message longer than the whole buffer.

Two consequences need care. `sayAndExit` is `[[noreturn]]`, so the descriptor loop still cannot go on after a failed open, and the out-of-memory path cannot return to its caller without memory having been given back. In `reportOutOfMemory` the temporary `LastLine` lives until the end of the full expression, so the view handed to `err.write` stays valid for the whole call. The `try` block stays, because a test double may still allocate and throw, and the function still returns `kExitFailure` in that case.

The out-of-memory text is now needed in two places, so I give it one constant, `kOutOfMemory`, and the two cannot drift apart. The /dev/null text has a single use and stays where it is used.

A test can pass `reportOutOfMemory` an `Output` that records its calls, and expect exactly one call holding "keysplit: out of memory\n" and a result of 1. A second case with a 300-character name should give a line of 256 characters that still ends in ": out of memory\n". A double that throws `std::bad_alloc` should still yield 1. For the exiting paths, a child process with standard error on a pipe is enough to check the text and the status. Existing tests that compare the collected text should not notice the difference, though I still have to check that none counts the individual writes.

@@ -16,6 +16,42 @@
 
 namespace keysplit::tool {
 namespace {
+
+constexpr std::string_view kOutOfMemory = ": out of memory\n";
+
+// The line "<programName><rest>", put together in place: it can be built when no memory is
+// left, and it goes out in a single write, so that nothing another process writes to the
+// same standard error lands between the program's name and its message.
+class LastLine {
+public:
+    // `rest` brings the newline. A name too long for the room beside it is cut.
+    LastLine(std::string_view programName, std::string_view rest) noexcept {
+        append(programName.substr(0, kRoom - rest.size()));
+        append(rest);
+    }
+    std::string_view text() const noexcept { return {text_, size_}; }
+
+private:
+    void append(std::string_view s) noexcept { size_ += s.copy(text_ + size_, kRoom - size_); }
+
+    static constexpr std::size_t kRoom = 256;
+    char text_[kRoom]{};
+    std::size_t size_ = 0;
+};
+
+// Writes `line` to standard error and ends the process, status 1; allocates nothing. A write
+// that is interrupted or takes only part of the line is carried on.
+[[noreturn]] void sayAndExit(const LastLine& line) noexcept {
+    std::string_view left = line.text();
+    while (!left.empty()) {
+        const ssize_t written = ::write(2, left.data(), left.size());
+        if (written < 0 && errno == EINTR) continue;
+        // If standard error fails too there is no one left to tell.
+        if (written <= 0) break;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    _exit(kExitFailure);
+}
 
 std::string_view outOfMemoryProgram = "keysplit";
 
@@ -39,11 +75,7 @@
         setAsideSpent = true;
         return;
     }
-    const std::string_view rest = ": out of memory\n";
-    // If standard error fails too there is no one left to tell.
-    static_cast<void>(!::write(2, outOfMemoryProgram.data(), outOfMemoryProgram.size()));
-    static_cast<void>(!::write(2, rest.data(), rest.size()));
-    _exit(kExitFailure);
+    sayAndExit(LastLine(outOfMemoryProgram, kOutOfMemory));
 }
 
 // Opens each of the standard descriptors 0, 1 and 2 that is closed on /dev/null, so that no
@@ -60,10 +92,7 @@
         // The lowest free number is this one: those below it are open by now.
         const int opened = sys::openat(AT_FDCWD, "/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY) | O_NOCTTY, 0);
         if (opened == fd) continue;
-        const std::string_view rest = ": cannot open /dev/null for a closed standard descriptor\n";
-        static_cast<void>(!::write(2, programName.data(), programName.size()));
-        static_cast<void>(!::write(2, rest.data(), rest.size()));
-        _exit(kExitFailure);
+        sayAndExit(LastLine(programName, ": cannot open /dev/null for a closed standard descriptor\n"));
     }
 }
 
@@ -102,8 +131,7 @@
 int reportOutOfMemory(std::string_view programName, Output& err) noexcept {
     try {
         // FdOutput writes without allocating; a test double may allocate and fail again.
-        static_cast<void>(err.write(programName));
-        static_cast<void>(err.write(": out of memory\n"));
+        static_cast<void>(err.write(LastLine(programName, kOutOfMemory).text()));
     } catch (...) {
     }
     return kExitFailure;
